FillRect accepts only brushes that were created beforehand. The device's other way of naming a brush, a system colour index carrying the 0x40000000 flag, plus one, is refused as an invalid handle and nothing is painted. This matters for window backgrounds, since a window class may name its background that way and its erase goes through FillRect. Make FillRect paint with the standard colour for such a value, covering indexes 0 to 24. Created brushes must paint as they do now, and any other value that names no brush must still fail with ERROR_INVALID_HANDLE.

FillRect resolves its brush argument in one way: it calls find_as<BrushObject> on the handle and, if that gives null, returns fail(ERROR_INVALID_HANDLE). The only colour it can paint with is the one stored in a BrushObject. The comment at the top of the file admits the gap, because it lists system-colour brushes among the things that are not served.

Win32 allows a second kind of brush argument for this call. Instead of a created brush, the caller casts a system colour index plus one to HBRUSH. The plus one keeps index 0 distinct from a null handle. No object stands behind such a value, so an object lookup alone cannot serve it.

The case that matters most is the window background. The window code passes the class background straight to FillRect when it erases, and turns the result into 1 or 0. A class that names its background by system colour therefore gets 0 back, and its client area is left unpainted. Fixing this inside FillRect serves that path without the window code having to know about it.

The exact form of the value needs care. On Windows CE, which this platform layer probably models, the COLOR_ constants carry the bit 0x40000000, so COLOR_WINDOW is 0x40000005 and its brush is 0x40000006. I recognise that form only. A bare 6 is the desktop form, and I leave it refused on purpose. Handles come from add_object, and I have not checked which values it hands out. If they are small counters, a bare 6 could be the handle of a brush that has since been deleted, and painting with it would hide a caller's mistake. Whether the platform's own window headers define the constants with the flag still has to be checked.

The order of the two lookups matters for the same reason. The new helper brush_colour asks find_as<BrushObject> first and interprets the value as a system colour only when no brush has that handle. A real brush therefore always wins, whatever its handle value happens to be, and created brushes paint with the same stored colour as today.

I considered registering one stock BrushObject per system colour. That would make the values real objects, but add_object takes only the object and returns a handle, so it offers no way to choose the handle value. Creating a temporary brush on each call would add and remove an object for every background erase, only to carry one COLORREF. FillRect needs a colour and not an object, so a function that returns std::optional<COLORREF> is the smaller fit. It also follows raster_op, which already returns an optional and leaves the error to its caller.

The colours come from a constexpr table indexed by the system colour index, 0 to 24, holding the classic Windows defaults: white for the window, RGB(192, 192, 192) for button faces, RGB(0, 0, 128) for the highlight. Each row has a comment with the constant it stands for, because a wrong order would be hard to spot otherwise. If another part of the platform answers GetSysColor, its values should be compared with this table, so that a background and the text drawn on it agree.

The table stores COLORREF values built with RGB, not the surface format. BrushObject stores a COLORREF too, so both kinds of brush pass through the same rgb_of call before fill. This avoids a second place where red and blue could be swapped.

Take a call with brush value 0x40000006 on a valid context. At present find_as presumably finds nothing, so the call sets ERROR_INVALID_HANDLE and returns 0 before prepare or fill runs. Under the new lines the lookup still finds no brush, and system_brush_colour subtracts the flag and one to get index 5. The table gives RGB(255, 255, 255), rgb_of turns that into 0xFFFFFF, the rectangle is filled white, and the call returns 1.

The last index shows the byte order as well. Brush value 0x40000019 gives index 24, the tooltip background RGB(255, 255, 225), which is COLORREF 0x00E1FFFF. After rgb_of the surface receives 0xFFFFE1, a pale yellow. If the conversion were missed, the fill would come out pale cyan. This entry is therefore a better probe than white or grey, which look the same in either order.

The limits need exact handling. The value 0x40000000 is the flag without the plus one, so it names no brush, and the helper refuses everything up to and including it. That check also keeps the subtraction from wrapping around for a null handle or a small number. At the other end, 0x4000001A would be index 25, one past the table, and it is refused as well. In both cases FillRect still reports ERROR_INVALID_HANDLE and returns 0.

The rest of FillRect keeps its sequence. The null rectangle check still comes first, the lock is still taken before any lookup, and a bad context fails even when the brush is a good system colour. The context is still prepared before the fill, and the same converted rectangle is still passed to drawn. The window system therefore learns about a system-colour fill exactly as it does about any other fill. The helper runs with the mutex held, as the object lookup requires.

The comment at the top of the file has to follow, since it would otherwise contradict the code. It now describes the accepted form under what is served, and it keeps the unflagged form under what is not, so nobody has to find that boundary by trial. The table is a std::array, which needs the <array> header. The new functions stay in the anonymous namespace, so nothing has to be declared elsewhere.

A test should fill a 32-bit or 24-bit surface through a memory context with 0x40000006 and 0x40000019, then read a pixel back and expect RGB(255, 255, 255) and RGB(255, 255, 225). It should expect 0 and ERROR_INVALID_HANDLE, with the pixels unchanged, for a null brush, for 0x40000000 and for 0x4000001A. A fill with a brush from CreateSolidBrush belongs beside these, to show that created brushes still paint in their own colour. A 16-bit surface is a poor choice for the tooltip colour, because 225 would lose its low bits there.

@@ -1,8 +1,12 @@
 // Serves: BitBlt and StretchBlt (SRCCOPY, SRCPAINT, SRCAND), CreateSolidBrush, CreatePen
-// (solid, one pixel), FillRect, Polyline, GetPixel.
+// (solid, one pixel), FillRect, Polyline, GetPixel. FillRect takes created brushes and
+// system-colour brushes in the device's form: the colour's index with the flag 0x40000000,
+// plus one.
 // Not served: raster operations other than those three, mirroring by negative extents,
-// patterned or hatched brushes, system-colour brushes, wide or dashed pens, SetPixel.
+// patterned or hatched brushes, system-colour brushes without that flag, wide or dashed pens,
+// SetPixel.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/gdi/DeviceContext.h"
@@ -10,6 +14,39 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The device's COLOR_ constants carry this bit beside the index: COLOR_WINDOW is 0x40000005.
+constexpr UINT_PTR system_colour_flag = 0x40000000;
+
+// The standard system colours. The position in the table is the index of the COLOR_ constant
+// named beside it.
+constexpr std::array<COLORREF, 25> system_colours = {
+    RGB(192, 192, 192),  // 0 COLOR_SCROLLBAR
+    RGB(0, 128, 128),    // 1 COLOR_BACKGROUND
+    RGB(0, 0, 128),      // 2 COLOR_ACTIVECAPTION
+    RGB(128, 128, 128),  // 3 COLOR_INACTIVECAPTION
+    RGB(192, 192, 192),  // 4 COLOR_MENU
+    RGB(255, 255, 255),  // 5 COLOR_WINDOW
+    RGB(0, 0, 0),        // 6 COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // 7 COLOR_MENUTEXT
+    RGB(0, 0, 0),        // 8 COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // 9 COLOR_CAPTIONTEXT
+    RGB(192, 192, 192),  // 10 COLOR_ACTIVEBORDER
+    RGB(192, 192, 192),  // 11 COLOR_INACTIVEBORDER
+    RGB(128, 128, 128),  // 12 COLOR_APPWORKSPACE
+    RGB(0, 0, 128),      // 13 COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
+    RGB(192, 192, 192),  // 15 COLOR_BTNFACE
+    RGB(128, 128, 128),  // 16 COLOR_BTNSHADOW
+    RGB(128, 128, 128),  // 17 COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // 18 COLOR_BTNTEXT
+    RGB(192, 192, 192),  // 19 COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
+    RGB(0, 0, 0),        // 21 COLOR_3DDKSHADOW
+    RGB(223, 223, 223),  // 22 COLOR_3DLIGHT
+    RGB(0, 0, 0),        // 23 COLOR_INFOTEXT
+    RGB(255, 255, 225),  // 24 COLOR_INFOBK
+};
 
 // Sets the thread's last error and returns FALSE, so a failing call reports in one statement.
 // FillRect's int return gets 0 from it.
@@ -31,6 +68,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// The colour of a system-colour brush: 0x40000006 is COLOR_WINDOW plus one and gives white.
+// Values without the flag give nullopt, as they may equal the handle of a deleted object. So do
+// the bare flag, which lacks the plus one, and indexes past the table.
+std::optional<COLORREF> system_brush_colour(HBRUSH handle) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(handle);
+  if (value <= system_colour_flag) return std::nullopt;
+  const UINT_PTR index = value - system_colour_flag - 1;
+  if (index >= system_colours.size()) return std::nullopt;
+  return system_colours[index];
+}
+
+// The colour a brush argument paints with, nullopt when it names no brush. A created brush is
+// looked for first, so its handle is never taken for a system colour. The caller holds
+// gdi_mutex().
+std::optional<COLORREF> brush_colour(HBRUSH handle) {
+  if (const BrushObject* brush = find_as<BrushObject>(handle)) return brush->colour;
+  return system_brush_colour(handle);
 }
 
 }  // namespace
@@ -94,10 +150,11 @@
   if (!rect) return fail(ERROR_INVALID_PARAMETER);
   std::lock_guard lock(gdi_mutex());
   DeviceContext* dc = find_dc(handle);
-  BrushObject* brush = find_as<BrushObject>(brush_handle);
-  if (!dc || !brush) return fail(ERROR_INVALID_HANDLE);
+  // Either a created brush or a system colour; a window class may name its background both ways.
+  std::optional<COLORREF> colour = brush_colour(brush_handle);
+  if (!dc || !colour) return fail(ERROR_INVALID_HANDLE);
   dc->prepare(false);
-  fill(*dc->target.surface, dc->to_surface(*rect), rgb_of(brush->colour), dc->drawable());
+  fill(*dc->target.surface, dc->to_surface(*rect), rgb_of(*colour), dc->drawable());
   // The same rectangle is converted a second time, so the area recorded matches the area filled.
   dc->drawn(dc->to_surface(*rect));
   return 1;
